The CSV benchmarks time only the conversion that writes a whole list to an output stream. A drill takes the other route: the installed converter opens the file and hands out the list in blocks. Nothing here measures that route, so a slowdown or memory growth in it would go unnoticed.

Measure that route too, at 1 MiB, 64 MiB and 1 GiB, with the same throughput and peak memory figures. A run whose file is not taken as a list, or cannot be converted, should be reported as an error, not as a time. The existing measurements keep their input.

The opening comment promises that time grows with the size alone and that the peak resident memory stays level. What stands behind that promise is a conversion into `discard`, a stream without a buffer that drops what it is given. That is the export route. A drill goes through `ImportingConverter::Open`, which returns a `ListSource`, and then calls `Read` until it returns 0. The promise matters at least as much there, because the learner waits on that route, and no benchmark exercises it.

The generated file cannot simply be passed to the second route. `ImportingConverter` accepts a file only if its first line has no '+' and the file names its own format, and for CSV that means a `sep=` first line. `WriteCsv` starts straight away with the row for `k` = 1, which begins with `word1,`. That line has no '+', but it names no format either, so by its contract `Open` returns nullptr and the file would be read as it is written. The conversion benchmark is not affected, because its request can state the format.

So `WriteCsv` needs a way to put `sep=,` in front of the rows. I prefer a `namesFormat` argument to a second writer, since both routes should read the same mix of quoted fields, line breaks and rows that are left out. Otherwise a difference between their times could come from the data. I also don't want to add the line unconditionally: that would change the input of the existing measurement, and its figures should stay comparable with earlier ones. The existing call therefore passes false and its file keeps the same bytes.

For `Arg(1)`, `bytes` is 1048576. With `namesFormat` false, `written` starts at 0 and the first line of the file is the `word1` row, as today. With it true, the file begins with `sep=,` and CRLF, which is 7 bytes, so `written` is 7 when the loop starts. Counting those bytes keeps the meaning of the size: the loop still stops at the first row that reaches `bytes`, and the file exceeds it by less than one row.

The timed body of the new benchmark should hold everything a drill pays for. `Open` belongs inside the loop because the list is read anew at every `Open`, and a source that has reached its end has nothing left to measure. The reads go into a fixed array of 4096 bytes. I still have to check which block size the engine uses, but a small fixed block is enough to show whether memory follows the file size. Collecting the list into a string would defeat the purpose, since the benchmark itself would then hold what the source avoids holding.

Two outcomes would otherwise pass for very good results. If `Open` returns nullptr, there is nothing to read, and a dereference would crash. If the conversion fails, `Read` returns 0 just as it does at the end of a list, so the loop would finish almost at once and report an excellent throughput. `Failure()` tells the two apart once `Read` has returned 0. In both cases I call `SkipWithError` and break out of the loop, which the library requires in a range-based loop. Control then still reaches `fs::remove`, so the temporary file is not left behind.

The new benchmark sets the same counters and label as the conversion, which costs a few similar lines but lets the two be compared directly. One limit applies to the memory figures: the peak covers the whole process, so growth in the drill route stays hidden while it is below a peak that an earlier benchmark has reached. Running the new benchmark alone with the library's filter gives the cleaner reading. The temporary file gets its own prefix, `drusk-drill-bench-`, so that it cannot collide with the other benchmark's file.

The registrations follow the existing ones: 1 and 64 with the library choosing the iterations, and 1024 with a single iteration because of its size. There is no separate unit test to write for a benchmark. What should hold when it runs is that none of the three sizes is reported as an error and that `rss_growth_MiB` does not climb with the size. The opening comment has to mention both routes, since its claim now covers them both.

@@ -1,4 +1,5 @@
-// Cost of converting another trainer's list: a CSV file of 1 MiB, 64 MiB and
+// Cost of converting another trainer's list, written out whole and read block
+// by block as a drill reads it: a CSV file of 1 MiB, 64 MiB and
 // 1 GiB, written piece by piece before it is read. Time grows with the size
 // alone, and the peak resident memory stays level: the file is never held.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -18,11 +20,17 @@
 
 // Spreadsheet rows up to `bytes` in size: quoted fields with separators and
 // doubled quotes, a line break in every fiftieth row, and a row that is left
-// out in every hundredth, so that every path of the reader is taken.
-void WriteCsv(const fs::path& path, std::size_t bytes) {
+// out in every hundredth, so that every path of the reader is taken. With
+// `namesFormat` a `sep=` line comes first: a drill converts no CSV without it.
+void WriteCsv(const fs::path& path, std::size_t bytes, bool namesFormat) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string chunk;
     std::size_t written = 0;
+    if (namesFormat) {
+        chunk = "sep=,\r\n";
+        out << chunk;
+        written += chunk.size();
+    }
     for (long k = 1; written < bytes; ++k) {
         chunk.clear();
         chunk += k % 100 == 0 ? "a+b," : "word" + std::to_string(k) + ",";
@@ -44,7 +52,7 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const fs::path path = fs::temp_directory_path() /
                           ("drusk-convert-bench-" + std::to_string(state.range(0)) + ".csv");
-    WriteCsv(path, bytes);
+    WriteCsv(path, bytes, /*namesFormat=*/false);
     const long before = PeakResidentKiB();
     for (auto _ : state) {
         // A stream without a buffer drops what it is given.
@@ -61,6 +69,39 @@
 BENCHMARK(BM_ConvertCsv)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCsv)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same rows by the way a drill takes: opened anew, then read to the end.
+void BM_DrillCsv(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const fs::path path = fs::temp_directory_path() /
+                          ("drusk-drill-bench-" + std::to_string(state.range(0)) + ".csv");
+    WriteCsv(path, bytes, /*namesFormat=*/true);
+    ImportingConverter converter;
+    unsigned char buffer[4096];
+    const long before = PeakResidentKiB();
+    for (auto _ : state) {
+        const std::unique_ptr<ListSource> source = converter.Open(path.string());
+        if (source == nullptr) {
+            state.SkipWithError("the file was not taken as a list to convert");
+            break;
+        }
+        while (source->Read(buffer, sizeof(buffer)) > 0) {
+            benchmark::ClobberMemory();
+        }
+        // A failed conversion ends like a finished list, only sooner.
+        if (!source->Failure().empty()) {
+            state.SkipWithError("the file could not be converted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
+    state.counters["rss_growth_MiB"] = static_cast<double>(PeakResidentKiB() - before) / 1024.0;
+    state.SetLabel(std::to_string(state.range(0)) + " MiB");
+    fs::remove(path);
+}
+BENCHMARK(BM_DrillCsv)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillCsv)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drusk
 
